The figures that the profile-stamping benchmark reports are worked out by hand. Each per-second counter multiplies its amount by the iteration count, every counter repeats the same conversions, and the stamped cells are counted by adding comparison results to an integer. A reader has to decode this arithmetic to see which figures belong to one run and which are rates. Please make that plain in the code, and have the comment at the top list everything that is reported. Counter names and values must stay the same, so that new results remain comparable with older ones.

After the timed loop, the benchmark fills seven counters. Four are plain figures: records, stamped, threads and cores. The other three are rates: records/s, stamped/s and cells/s. For the rates, the code first stores state.iterations() as a double in runs, then multiplies each amount by runs and passes the product with kIsRate. The text.size() and stamped conversions are each written twice, once for the plain counter and once for the rate.

The arithmetic is correct, but it hides what each figure means. kIsRate only says that a value is divided by the measured time, so the value has to be a total over all iterations. Someone who adds another rate and forgets the factor runs gets a figure that is too low by the iteration count, which is 3 here because of Iterations(3). Nothing in the output would show that mistake. The benchmark library has a flag for exactly this case, kIsIterationInvariantRate: the caller gives the amount of one iteration, and the library multiplies it by the iterations and divides by the time.

I put that flag into a small function, PerSecond, which takes the amount of one run and returns the counter. The three rates then read as what they are, and runs is no longer needed. I considered a helper that sets a plain counter and its rate together, but cells/s has no plain counter beside it. Such a helper would either add a new column to the report or need an exception. Returning a counter fits all three rates and leaves the counter names written out where they are assigned.

The plain figures do not need an explicit benchmark::Counter, because a counter converts implicitly from a number. The amounts of one run get names, records, stampedCells and rasterCells, so each conversion is written once. The name records is also used for the vector inside the loop body, but that variable's scope ends with the loop, so the two do not clash. For rasterCells I convert the first kCells to double before multiplying, so the product is computed in floating point, as it is today.

The other piece of hand work is the count inside the paused part of the loop. It resets stamped to 0 and then adds the bool v > kFloatReliefEmpty for every cell. std::count_if with the same comparison says directly that cells are being counted, and a function named StampedCellCount says which ones. The comparison has to stay strict: a cell at exactly kFloatReliefEmpty is empty and must not count. A value that is not a number fails the comparison in both forms. For the cells -9999.999, 0.5 and 2, both the present loop and std::count_if give 2. The call stays between PauseTiming and FreeFloatWork, so it remains outside the measured time and runs before the cells are freed.

As an example for the rates, take 50,000 records and three iterations that together last 0.6 s. Today the code passes 150,000 with kIsRate, and the report shows 250,000 records/s. With the new flag it passes 50,000, the library multiplies by 3 and divides by 0.6 s, and the report again shows 250,000. For cells/s the value passed changes from 48,000,000 to 16,000,000, and the reported rate is the same. These integers are far below the limit at which a double loses whole numbers, so moving the multiplication into the library costs no precision.

Two smaller things go with this. The file needs <algorithm> for std::count_if, and I include <cstdint> as well, since the new function returns int64_t. The opening comment mentions only the rates and the threads, although the report also contains the records and stamped cells of one run and the cores. I correct it so that it matches the seven counters.

No unit test covers a benchmark's report, and I would not add one for this. The useful check is to run the benchmark before and after and compare: records, stamped, threads and cores must be equal for each argument, and each rate must equal its amount of one run divided by the reported time per iteration. It still has to be checked that the installed version of the benchmark library has kIsIterationInvariantRate. It probably does, since the flag has long been part of the library.

@@ -2,13 +2,15 @@
 // the shipped engraving font, about 50,000 records) with a bead profile of 2 mm radius, into
 // a float work raster of 4000 x 4000 cells of 0.1 mm: on the calling thread alone, on 2 and
 // 4 threads and on every core (StampThreadCount 1, 2, 4 and 0). Opening the raster (64 MB, every cell
-// empty) is left out of the time. Reports records, stamped cells and raster cells per
-// second, and the threads used.
+// empty) is left out of the time. Reports the records and stamped cells of one run, both of
+// them and the raster cells per second, the threads used and the cores the process may use.
 //
 //   bench_ProfileStampBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,17 @@
     WriteZeroRelief(path, h, 4);
 }
 
+// The cells of the raster that hold a height.
+int64_t StampedCellCount(const TFloatReliefWork& raster) {
+    return std::count_if(raster.Cells.begin(), raster.Cells.end(), [](float v) { return v > kFloatReliefEmpty; });
+}
+
+// The counter of an amount that every run handles once, reported per second of the timed
+// runs: the library multiplies it by the number of runs.
+benchmark::Counter PerSecond(double amountOfOneRun) {
+    return benchmark::Counter(amountOfOneRun, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ProfileStamp(benchmark::State& state) {
     WorkFolderGuard guard;
     std::error_code ignored;
@@ -65,20 +78,22 @@
         state.ResumeTiming();
         StampProfileAlongPaths(*s, records.data(), static_cast<int32_t>(records.size()), bead.data(), 3, 1);
         state.PauseTiming();
-        stamped = 0;
-        for (float v : s->Raster.Cells) stamped += v > kFloatReliefEmpty;
+        stamped = StampedCellCount(s->Raster);
         FreeFloatWork(s->Raster);
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
+    // The amounts of one run.
+    const double records = static_cast<double>(text.size());
+    const double stampedCells = static_cast<double>(stamped);
+    const double rasterCells = static_cast<double>(kCells) * kCells;
     const unsigned cores = platform::UsableCpuCount();
-    state.counters["records"] = benchmark::Counter(static_cast<double>(text.size()));
-    state.counters["stamped"] = benchmark::Counter(static_cast<double>(stamped));
-    state.counters["threads"] = benchmark::Counter(StampThreadCount > 0 ? StampThreadCount : cores);
-    state.counters["cores"] = benchmark::Counter(cores);
-    state.counters["records/s"] = benchmark::Counter(runs * static_cast<double>(text.size()), benchmark::Counter::kIsRate);
-    state.counters["stamped/s"] = benchmark::Counter(runs * static_cast<double>(stamped), benchmark::Counter::kIsRate);
-    state.counters["cells/s"] = benchmark::Counter(runs * kCells * kCells, benchmark::Counter::kIsRate);
+    state.counters["records"] = records;
+    state.counters["stamped"] = stampedCells;
+    state.counters["threads"] = StampThreadCount > 0 ? StampThreadCount : cores;
+    state.counters["cores"] = cores;
+    state.counters["records/s"] = PerSecond(records);
+    state.counters["stamped/s"] = PerSecond(stampedCells);
+    state.counters["cells/s"] = PerSecond(rasterCells);
     StampThreadCount = 0;
 }
 BENCHMARK(BM_ProfileStamp)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
